The watch test can mislead when ferrypic-cli ends by itself. If the program dies before printing the awaited text, the wait stops at the first stream that closes. Whatever the program wrote to stderr may then be missing from the failure message, and nothing says how the program ended. An early exit with status 0 also passes for a clean stop on a signal. A wait should go on while either stream is open, within the existing time limit. Failed waits should report the program's state, and the test should confirm that the program is running before signalling it.

The wait loop in `waitFor` polls stdout and stderr together and handles them in order, stdout first. When `read` returns 0 on either one, the function returns at once with whatever `seen` holds. That is too early for a program that dies, because both pipes then hang up at nearly the same time. The loop meets end of file on stdout and leaves before it reads stderr, which is where the explanation most likely is.

Suppose the program writes "bad folder\n" to stderr and exits with status 1 before it prints "Watching", and both facts are there by the first `poll`. Under the present lines, index 0 reads 0 bytes and `waitFor` returns false with `err` still empty. The assertion streams `watch.err`, so the failure shows no reason at all. With the new lines, index 0 is closed and set to -1, and index 1 then appends "bad folder\n". A later round reads end of file on stderr too, and the check at the top of the loop returns false. The message becomes "exited with status 1; stderr: bad folder".

The second weakness is in the last check of the test. `stop` returns the exit status, and the test expects 0. A program that prints "changing\nsettled\n" and then exits with 0 by itself gives that same 0, although it never handled a signal. The test is about stopping on SIGINT and SIGTERM, so it has to establish first that there is still something to stop. For this example the new `state()` returns "exited with status 0", which differs from the expected "running", so the test fails and names the cause.

I mark a finished stream by closing its descriptor and storing -1 in `fds_`, because `poll` ignores negative descriptors and reports no events for them. No separate flags are needed, and a hung-up pipe cannot make the loop spin. A later `close` on -1 only fails with EBADF, which is harmless. The test for both descriptors being negative belongs at the top of the loop rather than after the reads. A second `waitFor` on a finished program then returns immediately instead of polling nothing until the deadline. Text that has already arrived still gives true, because the `while` condition is checked before that test.

One result changes in timing. If the program closes only one stream and keeps the other open, the wait now lasts until the text appears, the other stream closes or the 20 seconds run out. Previously it ended at the first close. I accept that, since the bound still holds and losing the diagnostics is worse.

For the state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and `stop` would then have no status left to return. `WNOWAIT` leaves the exited child waitable, so asking for the state has no effect on what follows. If there is no such child to wait for, which is probably the case after `stop`, the call fails and `state()` says "already stopped".

A single non-blocking look would be unreliable, because a process closes its descriptors slightly before it can be waited for. Right after both streams close, it could still be called running. `state()` therefore asks every 10 ms for up to 200 ms before it answers "running". Each of the two signal cases pays about 200 ms for this on the passing path. An exit that comes later than that still escapes the check, but an immediate one is caught.

I return a string rather than a bool so that the same call serves both the check and the failure messages. `EXPECT_EQ` then prints how the program ended without extra text. The existing expectations on `watch.out` and on the status from `stop` stay as they are. The new expectation sits between them, directly before the signal, where it makes the 0 from `stop` meaningful. It should hold for the program today, since a watch is meant to last until a signal ends it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/process.h"
@@ -74,6 +75,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::string& seen = onErr ? err : out;
     while (seen.find(text) == std::string::npos) {
+      // With both streams at end of file, nothing more can come.
+      if (fds_[0] < 0 && fds_[1] < 0) return false;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -86,11 +89,34 @@
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
         ssize_t n = ::read(fds_[i], buffer, sizeof buffer);
         if (n > 0) (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-        // End of file on either pipe ends the wait. The result is whatever has been seen so far.
-        if (n == 0) return seen.find(text) != std::string::npos;
+        // End of file on one pipe leaves the other to be read, so that a dying program's last words
+        // on stderr are not lost. poll skips negative descriptors.
+        if (n == 0) {
+          ::close(fds_[i]);
+          fds_[i] = -1;
+        }
       }
     }
     return true;
+  }
+
+  // "running", or how the program ended. A program on its way out gets a moment to finish, because
+  // its streams close slightly before its exit can be seen.
+  std::string state() const {
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    while (true) {
+      siginfo_t info = {};
+      // WNOWAIT leaves an exited program to be reaped later, so stop() still gets its status.
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "already stopped";
+      }
+      if (info.si_pid != 0) {
+        const char* how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+        return how + std::to_string(info.si_status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return "running";
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   // Sends `signal` and returns the exit status (128 + signal when it killed the process).
@@ -122,10 +148,13 @@
     SCOPED_TRACE(c.description);
     TempDir home;
     Running watch({"--home", home.path().string(), "watch"});
-    ASSERT_TRUE(watch.waitFor("Watching", true)) << watch.err;
+    ASSERT_TRUE(watch.waitFor("Watching", true)) << watch.state() << "; stderr: " << watch.err;
     writeFile(home / "Documents" / "a.jpg", "abc");
-    ASSERT_TRUE(watch.waitFor("settled\n")) << watch.out << watch.err;
+    ASSERT_TRUE(watch.waitFor("settled\n"))
+        << watch.state() << "; stdout: " << watch.out << "; stderr: " << watch.err;
     EXPECT_EQ(watch.out, "changing\nsettled\n");
+    // Otherwise a program that exits 0 by itself would pass for one that handled the signal.
+    EXPECT_EQ(watch.state(), "running") << watch.err;
     EXPECT_EQ(watch.stop(c.signal), 0);
   }
 }
